Rework how the saved-routes file is read and written, so that the layout of its lines is defined once for reading and once for writing. Today, loading searches for the separators separately for group lines and for point lines. Saving collects all the names in one pass and picks them up by a running index in a second pass, so the output is right only while both passes visit everything in the same order. That makes any later change to the format risky. Files written, files accepted, return values and log messages must stay exactly as they are.

The loop in Load does two jobs at once: it takes a line apart, and it decides what the parts mean. A group line has its '#' cut off, and then two find calls locate the separators, with a conditional expression in case the first one is missing. A point line goes through the same search again with its own pair of first and second variables. The substr arithmetic, second - first - 1 and second + 1, therefore appears twice as well.

Save has a different weakness. It first walks all groups and points to prepare the names and to find out whether the requested code page can hold them. It then walks the same structure again to write the records and takes each name from the vector with names[index++]. The comment there admits that index stays in step only while both loops visit in the same order. If someone adds a condition to one loop, every later name shifts onto the wrong record, and neither the compiler nor the return value shows it.

Both problems have the same cause: no piece of code represents a record. The two kinds of line have the same shape, a name followed by two fields, and only the meaning of the fields differs. I want one function that splits a record into a name and two further fields, and one function per kind of record that writes it. Load and Save are then left with the decisions that really belong to them.

For reading, the result of the split has to carry the number of separators, and not only the fields. A group line with no separator is valid and means a bare name, a group line with exactly one is broken, and a point line with fewer than two is skipped quietly. If I reported only success or failure, Load would have to search the line again to tell these cases apart. A count of 0, 1 or 2 is enough, because a third separator already stays inside the last field today, and I keep it that way.

Take the line "#Home|1|0". At present the body is "Home|1|0", first is 4 and second is 6, so withStart comes from "1" and withFinish from "0". With the split function the fields are "Home", "1" and "0" with two separators, and the group gets the same flags. For "#Home" the present code never touches the flags, and they keep their default of 0. The new code parses two empty fields, and ParseFlag says that an empty field clears the flag, so both are 0 again.

Now take "#Home|1" followed by "Pier|10|20". Today first is 4 and second is npos, so dropping becomes true, the group line is passed to skip, and the point is ignored without being counted. With the split function the separator count is 1, the group line is passed to skip, and current remains null. The point line then has two separators but no group to go to, so it is passed over. The number of bad lines is 1 before and after.

That example also shows that the dropping flag is redundant. Each group line sets current to null before anything else, and dropping becomes true only on the two paths that leave the iteration without setting current again. Whenever dropping is true, current is already null, so the test current == nullptr || dropping reduces to its first half. I remove the flag and let the comment on current say what null means, since one variable cannot disagree with itself.

The failed allocation needs a little care, because it is deliberately not counted as a bad line. The function that makes a group returns null in that case, Load stores the null in current, and nothing is pushed to loaded. The following points are dropped just as they are today, and skip is not called. I keep that distinction in a comment, because it would be easy to fold this case into the broken-line branch by mistake.

For writing, I considered keeping the vector and only wrapping the index in a small cursor. That would tidy the syntax but leave the dependency between the two walks in place. Building each record in a single walk does not work either, because the header carries the code page, and one name anywhere in the list can switch the whole file to UTF-8. The decision has to be complete before the first name is encoded.

So I keep two walks, but make them independent of each other. The first only answers which code page to use, and the second writes records and asks each group or point for its own name. Both go through the same functions for the written form of a name, so the text that is checked is the text that is encoded. The price is that names are prepared twice when the requested code page holds them all. In return, Save no longer keeps a copy of every name in memory at once, and I consider that a fair trade for a list of routes a user has saved by hand.

The first walk can also stop early. Today, once a name does not fit, codePage becomes UTF-8 and the loop goes on, but nothing afterwards can change it to anything else. Returning UTF-8 at the first such name gives the same answer. For example, with 1252 requested and a point named in Cyrillic letters, the present code switches at that point and writes 65001 in the header. The new code stops there and yields 65001 too, and all names are then encoded as UTF-8.

The written form of a name has two rules, and the boolean isPoint currently selects between them. Separators and line breaks become spaces in every name, while only a point name that begins with '#' gets a blank in front. I give point names their own function, which applies the common rule and then adds the blank. It also holds the choice of kUnnamedPointText for a node whose name is null. A name that is present but empty still has to be written as empty, so the test stays on the pointer and not on the length. A point named "#5" is still written as " #5", and a group with that name still produces "##5".

The public functions keep their signatures and their results, so callers do not need to change. The fuzz target loads a file and then saves it with code page 1251, and the existing tests check the return values of both functions, so those paths exercise the new split and the new walks. I leave the wording of the log message and the counting of line numbers alone, because a test for this file's error lines probably compares them.

Tests should pin down the cases where the separator count decides: a group with no flags, a group with one separator followed by points and then by a good group, and a point with a third separator. For saving, the useful case has several groups with several points each and one name that does not fit the requested code page, placed late in the list. Comparing the complete file text there would show both that the switch reaches the header and the earlier names, and that every name stands on its own record.

@@ -50,6 +50,32 @@
   return platform::kCodePageUtf8;
 }
 
+// A record taken apart at its first two separators. Groups (after their '#') and points share
+// this shape.
+struct RecordFields {
+  int separators = 0;  // 0, 1 or 2; any further separator stays inside third
+  std::string_view name;
+  std::string_view second;  // withStart or the latitude; empty with fewer than two separators
+  std::string_view third;   // withFinish or the longitude; empty likewise
+};
+
+RecordFields SplitRecord(std::string_view record) {
+  // E.g. "Home|1|0" gives "Home", "1" and "0"; "Home|1" gives only the name and one separator.
+  RecordFields fields;
+  const size_t first = record.find(kSeparator);
+  fields.name = record.substr(0, first);
+  if (first == std::string_view::npos) return fields;
+  const size_t second = record.find(kSeparator, first + 1);
+  if (second == std::string_view::npos) {
+    fields.separators = 1;
+    return fields;
+  }
+  fields.separators = 2;
+  fields.second = record.substr(first + 1, second - first - 1);
+  fields.third = record.substr(second + 1);
+  return fields;
+}
+
 bool ParseFlag(std::string_view field) {
   // Any non-zero integer sets the flag; an empty or non-numeric field clears it.
   const std::optional<long long> value = ParseLeadingInteger(field);
@@ -63,22 +89,72 @@
   return value;
 }
 
-std::u16string WritableName(std::u16string_view name, bool isPoint) {
+// A group without points from its record; null when it cannot be allocated.
+jRouteList* NewGroup(int codePage, const RecordFields& fields) {
+  auto* group = new (std::nothrow) jRouteList;
+  if (group == nullptr) return nullptr;
+  const std::u16string name = platform::DecodeCodePage(codePage, fields.name);
+  jRouteList::SetName(group, name.c_str());
+  // A record that is only a name has empty fields here, which leave both flags 0.
+  group->withStart = ParseFlag(fields.second) ? 1 : 0;
+  group->withFinish = ParseFlag(fields.third) ? 1 : 0;
+  return group;
+}
+
+// A name as its record holds it.
+std::u16string WritableName(std::u16string_view name) {
   std::u16string text(name);
   for (char16_t& c : text) {
     // Replaced so that a name cannot add a field or a line to the record it is written in.
     if (c == u'|' || c == u'\n' || c == u'\r') c = u' ';
   }
+  return text;
+}
+
+std::u16string WritablePointName(const jPointNode& node) {
+  std::u16string text =
+      WritableName(node.name != nullptr ? node.Name() : std::u16string_view(kUnnamedPointText));
   // Only point names get the blank: a group name already follows its '#', so a leading '#' in it
   // does no harm.
-  if (isPoint && !text.empty() && text.front() == kGroupMark) text.insert(text.begin(), u' ');
+  if (!text.empty() && text.front() == kGroupMark) text.insert(text.begin(), u' ');
   return text;
 }
 
-void AppendPosition(std::string& out, const jPointNode& node) {
+// The code page the list is written in: wanted when it is supported and holds every name. A
+// single name it cannot hold switches the whole file to UTF-8.
+int ListCodePage(const jRouteList* head, int wanted) {
+  if (!platform::IsSupportedCodePage(wanted)) return platform::kCodePageUtf8;
+  for (const jRouteList* group = head; group != nullptr; group = group->next) {
+    if (!platform::CodePageCanHold(wanted, WritableName(jRouteList::GetName(group)))) {
+      return platform::kCodePageUtf8;
+    }
+    for (const jPointNode* node = group->points.Head(); node != nullptr; node = node->next) {
+      if (!platform::CodePageCanHold(wanted, WritablePointName(*node))) {
+        return platform::kCodePageUtf8;
+      }
+    }
+  }
+  return wanted;
+}
+
+// The records are written with their fields in the order SplitRecord reads them.
+void AppendGroupRecord(std::string& out, int codePage, const jRouteList& group) {
+  out += kGroupMark;
+  out += platform::EncodeCodePage(codePage, WritableName(jRouteList::GetName(&group)));
+  out += kSeparator;
+  out += group.withStart != 0 ? '1' : '0';
+  out += kSeparator;
+  out += group.withFinish != 0 ? '1' : '0';
+  out += '\n';
+}
+
+void AppendPointRecord(std::string& out, int codePage, const jPointNode& node) {
+  out += platform::EncodeCodePage(codePage, WritablePointName(node));
+  out += kSeparator;
   AppendFixed(out, node.latitude * kDegreesPerRadian, kRouteFileDegreeDecimals);
   out += kSeparator;
   AppendFixed(out, node.longitude * kDegreesPerRadian, kRouteFileDegreeDecimals);
+  out += '\n';
 }
 
 void LogRouteList(std::u16string_view path, const std::string& problem) {
@@ -119,8 +195,9 @@
 
   // Loaded groups, in file order; appended to the list at the end.
   std::vector<jRouteList*> loaded;
+  // The group that point lines go to; null before the first group and after a group line that
+  // gave no group, whose points are dropped with it.
   jRouteList* current = nullptr;
-  bool dropping = false;  // inside a group whose line was broken: its points go too
   int badLines = 0;
   int lineNumber = 1;
   int firstBadLine = 0;
@@ -136,48 +213,25 @@
     ++lineNumber;
     if (!line.empty() && line.front() == kGroupMark) {
       current = nullptr;
-      dropping = false;
-      const std::string_view body = line.substr(1);
-      const size_t first = body.find(kSeparator);
-      const size_t second =
-          first == std::string_view::npos ? first : body.find(kSeparator, first + 1);
-      // Exactly one separator makes a broken group line: the group and its point lines up to the
-      // next '#' line are dropped, and the group line counts as one bad line. With no separator
-      // the whole body is the name and both flags stay 0.
-      if (first != std::string_view::npos && second == std::string_view::npos) {
-        dropping = true;
+      const RecordFields fields = SplitRecord(line.substr(1));
+      // Exactly one separator makes a broken group line. It counts as one bad line, and current
+      // stays null, so the point lines up to the next '#' line are dropped without being counted.
+      if (fields.separators == 1) {
         skip(line);
         continue;
       }
-      auto* group = new (std::nothrow) jRouteList;
-      if (group == nullptr) {
-        // A failed allocation drops the group's points as a broken line would, but it is not
-        // counted as bad.
-        dropping = true;
-        continue;
-      }
-      const std::u16string name = platform::DecodeCodePage(codePage, body.substr(0, first));
-      SetName(group, name.c_str());
-      if (first != std::string_view::npos) {
-        // second - first - 1 is the length between the separators; e.g. the body "Home|1|0" gives
-        // first 4 and second 6, withStart from "1" and withFinish from "0".
-        group->withStart = ParseFlag(body.substr(first + 1, second - first - 1)) ? 1 : 0;
-        group->withFinish = ParseFlag(body.substr(second + 1)) ? 1 : 0;
-      }
-      loaded.push_back(group);
-      current = group;
+      // A failed allocation also leaves current null, which drops the group's points, but it is
+      // not counted as bad.
+      current = NewGroup(codePage, fields);
+      if (current != nullptr) loaded.push_back(current);
       continue;
     }
-    const size_t first = line.find(kSeparator);
+    const RecordFields fields = SplitRecord(line);
     // Lines with fewer than two separators, points before any group and points of a dropped group
     // are skipped without being counted as bad.
-    if (first == std::string_view::npos) continue;
-    const size_t second = line.find(kSeparator, first + 1);
-    if (second == std::string_view::npos || current == nullptr || dropping) continue;
-    const std::optional<double> latitude =
-        ParseDegrees(line.substr(first + 1, second - first - 1), kRouteFileMaxLatitudeDeg);
-    const std::optional<double> longitude =
-        ParseDegrees(line.substr(second + 1), kRouteFileMaxLongitudeDeg);
+    if (fields.separators < 2 || current == nullptr) continue;
+    const std::optional<double> latitude = ParseDegrees(fields.second, kRouteFileMaxLatitudeDeg);
+    const std::optional<double> longitude = ParseDegrees(fields.third, kRouteFileMaxLongitudeDeg);
     if (!latitude || !longitude) {
       skip(line);
       continue;
@@ -186,7 +240,7 @@
     jPointNode* node =
         current->points.Push(*latitude * kRadiansPerDegree, *longitude * kRadiansPerDegree);
     if (node != nullptr) {
-      node->SetName(platform::DecodeCodePage(codePage, line.substr(0, first)));
+      node->SetName(platform::DecodeCodePage(codePage, fields.name));
     }
   }
   if (badLines > 0) {
@@ -211,42 +265,17 @@
 }
 
 int jRouteList::Save(std::u16string_view path, const jRouteList* head, int interfaceCodePage) {
-  int codePage = platform::IsSupportedCodePage(interfaceCodePage) ? interfaceCodePage
-                                                                  : platform::kCodePageUtf8;
-  // Every name in the form it is written, in writing order, so the code page is chosen first.
-  std::vector<std::u16string> names;
-  for (const jRouteList* group = head; group != nullptr; group = group->next) {
-    names.push_back(WritableName(GetName(group), false));
-    // A single name the code page cannot hold switches the whole file to UTF-8, which is why every
-    // name is prepared before the header that carries the code page is written.
-    if (!platform::CodePageCanHold(codePage, names.back())) codePage = platform::kCodePageUtf8;
-    for (const jPointNode* node = group->points.Head(); node != nullptr; node = node->next) {
-      names.push_back(WritableName(
-          node->name != nullptr ? node->Name() : std::u16string_view(kUnnamedPointText), true));
-      if (!platform::CodePageCanHold(codePage, names.back())) codePage = platform::kCodePageUtf8;
-    }
-  }
+  // Chosen before anything is written, since the header carries it.
+  const int codePage = ListCodePage(head, interfaceCodePage);
 
   std::string text = std::to_string(kRouteListVersion) + kSeparator + std::string(kRouteListKind) +
                      std::to_string(codePage) + '\n';
-  // names was filled by the same walk over groups and points as below, so index stays in step only
-  // while both loops visit in the same order.
-  size_t index = 0;
   for (const jRouteList* group = head; group != nullptr; group = group->next) {
-    text += kGroupMark;
-    text += platform::EncodeCodePage(codePage, names[index++]);
-    text += kSeparator;
-    text += group->withStart != 0 ? '1' : '0';
-    text += kSeparator;
-    text += group->withFinish != 0 ? '1' : '0';
-    text += '\n';
+    AppendGroupRecord(text, codePage, *group);
     // Points go out from the head; Load pushes each at the head and then reverses the group, so
     // the order survives.
     for (const jPointNode* node = group->points.Head(); node != nullptr; node = node->next) {
-      text += platform::EncodeCodePage(codePage, names[index++]);
-      text += kSeparator;
-      AppendPosition(text, *node);
-      text += '\n';
+      AppendPointRecord(text, codePage, *node);
     }
   }
   if (!platform::WriteFileAtomically(path, text)) {
